The serial link tests on Windows wait inefficiently. While `dispatchEventsFor` lets the event loop run, it spins at full speed even when nothing happens, and so competes for processor time with the reading of the port. `everyByteValuePassesUnchanged` and `deliveredOneByOneInOrder` notice arrived bytes only at the next polling look, and the latter pays that for each chunk. These waits should sleep until there is something to do, and the two tests should go on as soon as the expected bytes are in. Existing checks and the five-second limit must stay, and tests should pin the new behaviour.

The most expensive code in this test program is the waiting, not the checking. `dispatchEventsFor` loops on `clock.elapsed() < ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` on each pass. The 10 looks like a pause, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once, the condition is checked again, and the loop becomes a busy spin.

A call with 300 shows the effect. On a quiet line the present loop goes round for 300 ms without ever blocking, which means thousands of passes and one core fully occupied. This also works against the test itself, because the bytes it hopes to see have to be read from the port while the main thread takes all the processor time it can get. On a machine with few cores, that makes the fixed waits less reliable as well as wasteful.

The second cost is in how the tests notice arrived bytes. `QTRY_COMPARE(recorder.bytes.size(), sent.size())` looks at the size, lets events run and sleeps for a step, and then looks again. A chunk that is complete just after a look is noticed only at the next one. That is harmless once, but in `deliveredOneByOneInOrder` the line stands inside the loop over `chunks`, so the delay is paid again for every chunk.

With the chunks "AB" and "CDE", for example, the test waits for size 2 and then for size 5. Today each of these two waits can run up to one polling step past the moment when the last byte was recorded. What I want is for the first wait to end with the notification for 'B' and the second with the notification for 'E', so that only the real latency of the port pair remains.

`Recorder` is the right place to solve this, since its handler already runs once for every byte and knows the size immediately. I give it a `waitForBytes` that runs a local `QEventLoop`, and the handler calls `quit()` on that loop when `bytes.size()` reaches the awaited count. A thread inside `exec()` is blocked in the event dispatcher, so the wait costs nothing while the line is quiet and ends with the byte that completes it.

For `dispatchEventsFor` the same mechanism is enough: a `QEventLoop` with a single-shot timer that quits it after `ms`. I use a `Qt::PreciseTimer`, because the present loop never returns before `ms` has passed and a coarse timer is allowed to deviate by a few percent. The function still dispatches events for the whole time, so the event loop runs inside a handler that calls it exactly as the comment above it describes.

I considered keeping the loop and adding `QEventLoop::WaitForMoreEvents` to the flags. The overload of `processEvents` that takes a time does not wait, so the flag would not help there, and the overload without a time could block for ever on a quiet line. Replacing the body with `QTest::qWait` is also possible, but that function flushes deferred deletions itself. Since `dispatchEventsFor` is meant to run inside a byte handler, I prefer a plain nested event loop, which keeps the usual rules for `deleteLater`.

In the handler, the `quit()` goes after the byte is appended and before `onByte` runs. An `onByte` callback may stop the link, restart it or run events of its own, and the decision to end the wait should depend only on what has been recorded. Calling `quit()` early does not cut the callback short: the outer loop only notes that it has to leave, and it leaves after the handler has returned. A nested `dispatchEventsFor` has its own loop and still runs for its full time.

There are three edge cases in `waitForBytes`. If the bytes are already there, it must return without entering the loop, because no further notification might come to end it. If they never arrive, the timer ends the loop after the limit, which I set to the 5000 ms that `QTRY_COMPARE` waits by default. When the function returns early, the timer must not fire later into a dead object, so it has the local loop as its context and is cancelled together with it.

No check may get weaker. `waitForBytes` returns nothing, and each of the two places compares the size with `QCOMPARE` right after the wait, so a timeout still fails with the actual and the expected size in the message. The comparison of the contents follows as it does now, and so do the checks on the number of notifications and on the thread. If too many bytes arrive, the test now fails at once, where `QTRY_COMPARE` would first use up its time limit.

I limit the event-driven wait to the chunk loop and the test with all 256 byte values. Waits elsewhere that happen once per test probably gain no more than one polling step each, so I leave them alone. The device end's `takeReceived` also sleeps in steps of 10 ms, but it is defined in a shared header and reads a handle that has no notification to wait for, so it is not part of this change.

A wait like this can slip back into polling without any test failing, so I want a test that pins the sleeping itself. Measuring processor time would be fragile. `QAbstractEventDispatcher` emits `awake` on every pass, and counting that signal separates the two behaviours clearly: a spin gives thousands in 300 ms, while a sleeping wait gives a handful for its timer. A bound of 100 leaves ample room on both sides. The test uses no `SerialLink`, so no activity of the port can disturb the count, and it also checks that each wait lasted more than half its time, because a wait that returns immediately would otherwise pass.

The second new test pins the end of the wait. The device sends "ab" and, 200 ms later, "c", while the test waits for three bytes. If the wait ended on a partial arrival, the comparison with "abc" would fail. If it missed the completing byte and ran into the timer, it would take 5000 ms, and the check for less than half of that would fail. 2500 ms is far more than a byte should need on a port pair, so the check measures the mechanism and not the speed of the machine.

The rest is small. `QAbstractEventDispatcher` and `QEventLoop` need their includes, and both belong to the same Qt module as the classes used here already. `QElapsedTimer` is no longer needed by `dispatchEventsFor`, but the new tests use it, so its include stays. What still has to be checked is a full run against real port pairs, with an eye on the tests whose handlers dispatch events, since they now run inside a nested loop.

@@ -7,8 +7,10 @@
 #include "protocol/process_state.h"
 #include "protocol/text_store.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,26 @@
     int notifications = 0;
     int offThread = 0;
     std::function<void(quint8)> onByte;
+
+    static constexpr int kWaitLimitMs = 5000; // what QTRY_COMPARE allows
+    QEventLoop *waiting = nullptr;            // the loop of a running waitForBytes()
+    qsizetype awaited = 0;                    // the size of `bytes` that ends it
+
+    // Runs the event loop until `count` bytes are recorded or `limitMs` has
+    // passed; the caller compares what is there. The thread sleeps meanwhile
+    // and the byte that completes the count ends the wait, with no polling
+    // step in between.
+    void waitForBytes(qsizetype count, int limitMs = kWaitLimitMs)
+    {
+        if (bytes.size() >= count)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        awaited = count;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+    }
 
     void attach(SerialLink &link)
     {
@@ -37,6 +59,9 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 ++offThread;
             bytes.append(char(byte));
+            // The loop leaves once this handler has returned, `onByte` included.
+            if (waiting && bytes.size() >= awaited)
+                waiting->quit();
             if (onByte)
                 onByte(byte);
         });
@@ -47,10 +72,11 @@
 // does after a complete frame.
 void dispatchEventsFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // exec() sleeps between events; processEvents() with a time limit returns
+    // at once when none is pending, and a loop around it would spin.
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QByteArray allByteValues()
@@ -71,6 +97,8 @@
     void everyByteValuePassesUnchanged();
     void deliveredOneByOneInOrder_data();
     void deliveredOneByOneInOrder();
+    void waitsSleepBetweenEvents();
+    void waitEndsWithTheLastAwaitedByte();
     void bytesArrivingDuringHandlerFollowIt_data();
     void bytesArrivingDuringHandlerFollowIt();
     void workedFramesOnTheWire_data();
@@ -102,7 +130,8 @@
 
     const QByteArray all = allByteValues();
     QVERIFY(device.send(all));
-    QTRY_COMPARE(recorder.bytes.size(), all.size());
+    recorder.waitForBytes(all.size());
+    QCOMPARE(recorder.bytes.size(), all.size());
     QCOMPARE(recorder.bytes, all);
 
     for (const char byte : all)
@@ -137,11 +166,61 @@
     for (const QByteArray &chunk : chunks) {
         QVERIFY(device.send(chunk));
         sent += chunk;
-        QTRY_COMPARE(recorder.bytes.size(), sent.size());
+        recorder.waitForBytes(sent.size());
+        QCOMPARE(recorder.bytes.size(), sent.size());
     }
     QCOMPARE(recorder.bytes, sent);
     QCOMPARE(recorder.notifications, sent.size());
     QCOMPARE(recorder.offThread, 0);
+}
+
+// The waits of these tests sleep in the event dispatcher. A wait that spins
+// would wake it thousands of times here, and take the processor from the
+// reading of the port.
+void TestSerialLinkWindows::waitsSleepBetweenEvents()
+{
+    constexpr int kWaitMs = 300;
+    constexpr int kMostWakes = 100; // a handful for the timer, and room to spare
+
+    int wakes = 0;
+    QObject scope;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &scope, [&wakes] { ++wakes; });
+
+    QElapsedTimer clock;
+    clock.start();
+    dispatchEventsFor(kWaitMs);
+    QVERIFY(clock.elapsed() > kWaitMs / 2);
+    QVERIFY(wakes < kMostWakes);
+
+    Recorder recorder; // attached to no link: the wait runs into its limit
+    wakes = 0;
+    clock.restart();
+    recorder.waitForBytes(1, kWaitMs);
+    QVERIFY(clock.elapsed() > kWaitMs / 2);
+    QVERIFY(wakes < kMostWakes);
+    QCOMPARE(recorder.bytes, QByteArray());
+}
+
+// Neither a part of the awaited bytes nor the time limit ends the wait.
+void TestSerialLinkWindows::waitEndsWithTheLastAwaitedByte()
+{
+    DeviceEnd device(kDevicePort);
+    QVERIFY(device.isValid());
+    SerialLink link;
+    Recorder recorder;
+    recorder.attach(link);
+    link.setPortNumber(kLinkPort);
+    QCOMPARE(link.start(), 1);
+
+    QVERIFY(device.send("ab"));
+    QTimer::singleShot(200, &link, [&] { device.send("c"); });
+    QElapsedTimer clock;
+    clock.start();
+    recorder.waitForBytes(3);
+    QCOMPARE(recorder.bytes, QByteArray("abc"));
+    // Not a speed limit: the byte must end the wait, not the timer.
+    QVERIFY(clock.elapsed() < Recorder::kWaitLimitMs / 2);
 }
 
 // The device sends "AB"; while the handler of 'A' runs, "XYZ" arrives. Whether
